Recover requests admitted one after another to the same work volume are each checked against the volume's current free bytes alone. What recoveries still running have yet to write there is ignored, so several large cards can all be accepted and then fill the disk midway. Admission should leave room for that unwritten remainder, and a refusal caused by it should say that running recoveries are included in the stated need. Asking again for a recording already being recovered should answer that it is running, even when its own files have used up the space.

The space test in `handleRecoverRequest` calls `roomOnVolume` with `freeBytes(*vol)`, which is what the volume has free at that instant. For a single recovery that is the right question. It stops being right once a recovery is running, because its copy and its recovered file grow over time, while the free figure reflects only the part written so far. The remainder is already spoken for, yet the next request sees it as available.

Take a work volume with 250 GB free and two cards, each holding a 100 GB recording. `spaceNeeded` covers the copy, the recovered file and a margin of 10 GB, so each recording needs 210 GB. The first request passes. The second arrives moments later, when almost nothing has been written, finds roughly 250 GB free and passes as well. Together the two jobs want to write 400 GB, so at least one of them probably ends on a full disk after a long copy. Recovering several cards onto one work volume is a normal use of this program, so this case matters.

There is a second fault in the same stretch, and it concerns order. The loop that refuses a file already being recovered runs after the space test. Suppose the first job on a 100 GB recording has already brought that volume down to 150 GB free. Asking for the same file again then answers that 210 GB is needed, although the true answer is `kAlreadyRunning`. The user is sent off to free space for a job that is already under way. Holding room back for running jobs would make this wrong answer more frequent, so the two faults belong together.

The order is simple to put right: the `fileIdentity` comparison moves ahead of anything that looks at sizes. It depends only on `*rsv` and `bridge.jobs`, so nothing computed by the space test is needed earlier. The `source` string is still available further down, where it is stored on the new job.

For the space itself I need to know, per admitted job, which volume it writes to and how much it was promised. `Job` carries neither: its `source` identifies the recording, not the destination or the size. Adding fields to `Job` would widen a type used by the pipeline and the page for a figure that only admission reads. I therefore keep a small list, `roomPromises`, next to the handler. Requests are handled on the main thread, so the list needs no lock. Each entry refers to its job through a `weak_ptr`, so it never keeps a job alive.

The amount held back must not stay at the full promise until the job ends. The bytes a job has written are already missing from `freeBytes`, so counting them again would refuse recoveries that fit. I scale the promise by the job's overall "pct" from `Job::state()`, which gives the 200 GB of a fresh 100 GB recording as 150 GB at 25 percent. Once the stage is "verify", the recovered file has been written and nothing more is owed. How closely "pct" tracks bytes through the copy and the engine run still has to be checked in the pipeline; it is an estimate, and the margin in the new request's own need absorbs only a small error.

I considered comparing the free bytes at admission with the free bytes now, to derive what each job has written. With two jobs running on one volume, that difference mixes their writes with each other's and with those of any other program, so it cannot be assigned to either job. The job's own progress does not have that problem.

Volumes are compared by `st_dev` rather than by the text of `vol`, because two folders on one disk draw on the same free bytes. A recording that lies inside the chosen volume is worked on in place and needs no room under the existing rule, so it records no promise. It also still passes however much is held back, because `roomOnVolume` exempts it. The margin is left out of each promise: it is slack for the request being judged, and stacking 10 GB per running job would be stricter than intended.

Promises of jobs that have finished, failed or been cancelled are dropped the next time the list is read, since `running()` is false for all three. Whatever files such a job left behind already show up in the free figure. A job that has been asked to cancel but has not yet stopped still counts, which is correct because it may still be writing.

The refusal needs two forms. If the recording does not fit even with no other job considered, the present message stands with its present figure. If it fits alone and fails only because of the running jobs, saying "210 GB" next to a volume showing 250 GB free would look like a mistake. That case gets its own sentence, which says that recoveries in progress are included and states the sum. Testing the recording alone first also keeps the addition safe, because a need that fits the real free bytes is far from the top of `int64_t`, where `spaceNeeded` is held for absurd sizes.

With the example volume, the first request still passes. The second finds 200 GB promised, leaving 50 GB against a need of 210 GB, and is refused with 410 GB as the stated total. With 600 GB free, the second request passes with 400 GB left over. A third identical card, before anything is written, sees 200 GB and is refused, since the three together need 610 GB. The difference is clamped at zero, so `roomOnVolume` never receives a negative amount.

A test should pin down that a second request for a running recording gets `kAlreadyRunning` when the volume could not hold another copy. It should also check that a recording which fits alone is refused while an earlier job's unwritten share takes the room, and is accepted once that job has ended. A recording inside the work volume should be admitted regardless of what is promised. Sparse files sized from the real free bytes would make these cases affordable, though the first job then has to be kept from finishing too early.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bridge/queues.h"
 #include "job/job.h"
@@ -42,6 +44,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file system holding `path`: two folders of one volume share its free bytes.
+dev_t volumeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
 // The first 8 characters of a random (version 4) UUID's text, lower-cased.
 std::string newJobId() {
     std::random_device random;
@@ -63,6 +71,41 @@
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// The room an admitted recovery was promised on its work volume. The free
+// bytes show only what it has written so far; the rest is held back from the
+// recoveries asked for after it.
+struct RoomPromise {
+    std::weak_ptr<Job> job;
+    dev_t volume;
+    int64_t bytes;  // the copy and the recovered file, without the margin
+};
+std::vector<RoomPromise> roomPromises;  // main thread only
+
+// What `job` has yet to write of the `bytes` it was promised, judged by its
+// overall "pct"; verification writes nothing more.
+int64_t stillToWrite(const Job& job, int64_t bytes) {
+    const Value state = job.state();
+    if (state.value("stage", std::string()) == "verify") return 0;
+    const double pct = std::clamp(state.value("pct", 0.0), 0.0, 100.0);
+    return static_cast<int64_t>(static_cast<double>(bytes) * (1.0 - pct / 100.0));
+}
+
+// Bytes the running recoveries have yet to write on `volume`. Forgets the
+// promises of those that have ended: their files count in the free bytes.
+int64_t promisedRoom(dev_t volume) {
+    const auto ended = [](const RoomPromise& promise) {
+        const auto job = promise.job.lock();
+        return !job || !job->running();
+    };
+    roomPromises.erase(std::remove_if(roomPromises.begin(), roomPromises.end(), ended), roomPromises.end());
+    int64_t owed = 0;
+    for (const auto& promise : roomPromises) {
+        const auto job = promise.job.lock();
+        if (job && promise.volume == volume) owed += stillToWrite(*job, promise.bytes);
+    }
+    return owed;
 }
 
 }  // namespace
@@ -93,16 +136,9 @@
         return;
     }
 
-    const int64_t size = fileSize(*rsv);
-    if (!roomOnVolume(*rsv, size, *vol, freeBytes(*vol))) {
-        // The whole need of the admission's rule, margin included, as the page
-        // states it: twice the size alone read "0GB" for a small recording.
-        bridge.reply(call, Value{{"error", "작업 볼륨 여유공간 부족 — " + sizeText(spaceNeeded(size)) + " 이상 필요"}});
-        return;
-    }
-
     // A second job on the same file would write the same copy and recovered
-    // file at the same time.
+    // file at the same time. Asked before the space: the first job's own
+    // files may be what fills the volume.
     const std::string source = fileIdentity(*rsv);
     for (const auto& entry : bridge.jobs) {
         if (entry.second && entry.second->source == source && entry.second->running()) {
@@ -111,10 +147,31 @@
         }
     }
 
+    const int64_t size = fileSize(*rsv);
+    const int64_t available = freeBytes(*vol);
+    if (!roomOnVolume(*rsv, size, *vol, available)) {
+        // The whole need of the admission's rule, margin included, as the page
+        // states it: twice the size alone read "0GB" for a small recording.
+        bridge.reply(call, Value{{"error", "작업 볼륨 여유공간 부족 — " + sizeText(spaceNeeded(size)) + " 이상 필요"}});
+        return;
+    }
+
+    // It fits alone; the free bytes still include what the recoveries running
+    // on the volume have yet to write.
+    const dev_t volume = volumeOf(*vol);
+    const int64_t promised = promisedRoom(volume);
+    if (!roomOnVolume(*rsv, size, *vol, std::max<int64_t>(0, available - promised))) {
+        bridge.reply(call, Value{{"error", "작업 볼륨 여유공간 부족 — 진행 중인 복구까지 합쳐 " +
+                                               sizeText(spaceNeeded(size) + promised) + " 이상 필요"}});
+        return;
+    }
+
     auto job = std::make_shared<Job>(newJobId(), bridge.shared_from_this());
     job->source = source;
     job->donor = donor;
     bridge.jobs[job->id] = job;
+    // An RSV inside the volume is worked on in place and was promised no room.
+    if (!isInside(*rsv, *vol)) roomPromises.push_back({job, volume, spaceNeeded(size) - kSpaceMargin});
     bridge.reply(call, Value{{"id", job->id}});
     runInBackground([job, rsv = *rsv, ref = *ref, vol = *vol] { runJob(*job, rsv, ref, vol); });
 }
